The tests for two cars crashing check the thrown sparks only loosely. When the second car is the faster one, the check on the kept velocity only asks that its y is not positive, so sparks thrown many times too fast would pass. With the camera on the slower car, only the number of sparks is checked, not whose course they fly against. When the first car is faster, neither the sideways velocity nor the gravity part is checked. These three tests should pin the sparks' direction, speed and gravity as tightly as the car-against-world test does, and keep their present checks.

The car-against-car tests look at the sparks a crash throws, but each checks a different subset of what an emission record holds. When the first car is faster, the loop checks the position, velocity.z, and the x and y of parameterVector. When the second car is faster, it checks the position, velocity.z and only that parameterVector.y is not positive. When the camera follows the slower car, the test checks just that there are three sparks. The car-against-world test is stricter: it bounds the random push and ties the components of parameterVector together through one share.

The weakest spot is the test with the faster second car, because its check on parameterVector.y has no lower bound. The rule stated in the first-car test is that sparks are thrown with (-2 v.x, -2 v.y, 2 (v.z + 1)), where v is the unit velocity of the car. If the response used the raw velocity instead, a level course would still give velocity.z = 2, so the velocity.z check could not notice. The y part would grow with the car's speed, and nothing in that loop would object.

Take a second car driving at 20 along y and a spark that keeps half of its velocity. The correct response throws with (0, -2, 2), so parameterVector is (0, -1, -8.8) once 9.8 is taken off z for gravity. A response that forgets to normalise throws with (0, -40, 2) and gives (0, -20, -8.8). The present lines accept both records, since -1 and -20 are both below 0 and velocity.z is 2 either way. Under the new lines the share is parameterVector.y divided by -2, which is 0.5 for the correct record and 10 for the wrong one, and 10 fails the upper bound of 1.

The push bound catches the same mistake independently. The push has a length of at most 6 and a pitch of at most 44 degrees, so its horizontal part stays within about 4.17. With the raw velocity, velocity.y lies near -40, about 38 away from the expected -2, and no allowed push can explain that. This matters because the share check alone could let a wrong spark through when its share happens to be very small, whereas the push check does not depend on the share.

The camera test has a different gap. The physics world's contract is that the faster car throws the sparks, and the camera only decides whether the slam is heard. A response that took the course from the car the camera follows would still throw three sparks and play no slam, so the present test would pass. Requiring that these sparks fly against (0, -1, 0), the first car's course, makes the test show that the camera has no say in their direction.

The test with the faster first car already bounds parameterVector.y between 0 and 2, but it never reads velocity.x, velocity.y or parameterVector.z. A response that left out gravity would give a z of 1 instead of -8.8 for a share of one half, and nothing would fail. Tying z to the same share as y closes that gap, and it is the relation the car-against-world test already relies on.

I could copy the missing assertions into each loop, but copies of that kind can easily come to check different things. One helper in the CarAgainstCar fixture, ExpectSparksAgainst, takes the unit velocity of the throwing car and checks every recorded spark. The push limit becomes a small function, ExpectSidewaysPush, which the car-against-world test uses too, so the numbers 6 and 44 stand in one place with their explanation. The car-against-world test keeps its own share checks, because it reads the share from x and builds its common velocity by a different rule.

The helper reads the share from y, because both courses used here run along y and their x part is zero. Dividing by exactly 2 or -2 loses no precision, so a share between 0 and 1 means the same as the present bounds of 0 and 2 in the first-car test. Reading the share from z would mean adding 9.8 back, and the rounding near 9.8 could change a small share slightly. The helper's comment states that the course needs a part along y.

No present check gets weaker. The exact position, the comparison of velocity.z with 2 and the 1e-6 tolerance on x carry over for the first-car test, and the upper bound of 0 for the second car follows from a share that is not negative. The count assertions stay in the tests themselves, which also ensures that the helper's loop does not run over an empty list unnoticed.

The z comparison uses 1e-4, the tolerance the car-against-world test uses, which comfortably covers float rounding near 9.8. The random draws need no fixed seed, because the bounds hold for any push and any share. What the tests should pin down is therefore the unit length of the course, its sign, the choice of the faster car and the gravity term.

@@ -67,6 +67,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What is left of a spark's velocity after taking off the velocity common to all sparks is its
+// random push. Its length is at most 6 and its pitch at most 44 degrees, so the horizontal part
+// cannot exceed 6 x sin 44 = 4.17; the small addition covers rounding.
+void ExpectSidewaysPush(const CPEmissionRecord& spark, const D3DXVECTOR3& common)
+{
+    const D3DXVECTOR3 push(spark.velocity.x - common.x, spark.velocity.y - common.y, 0.0f);
+    EXPECT_LE(D3DXVec3Length(&push), 6.0f * std::sin(44.0f * 0.017453292f) + 1e-4f);
+}
+
 // A vehicle with a 2 x 4 x 1 box body of mass 40 (forward is -y) given to the
 // world with the car material, and a visual prepared for dents whose
 // vertices lie at (0, -2, 0) and (0, 2, 0) unless others are given. Each
@@ -319,11 +328,7 @@
     {
         ExpectNear(spark.position, kFrontContact, 0.0f);
         EXPECT_NEAR(spark.velocity.z, away.z, 1e-5f);
-        // What is left after taking off the common velocity is the spark's random push. Its length
-        // is at most 6 and its pitch at most 44 degrees, so the horizontal part cannot exceed 6 x
-        // sin 44 = 4.17; the small addition covers rounding.
-        const D3DXVECTOR3 push(spark.velocity.x - away.x, spark.velocity.y - away.y, 0.0f);
-        EXPECT_LE(D3DXVec3Length(&push), 6.0f * std::sin(44.0f * 0.017453292f) + 1e-4f);
+        ExpectSidewaysPush(spark, away);
         // The share of the velocity a spark keeps is read from x and must then explain y and z
         // too, with 9.8 for gravity taken off z.
         const float share = spark.parameterVector.x / away.x;
@@ -477,6 +482,26 @@
                                   relativeSpeed));
     }
 
+    // Checks every recorded spark against `course`, the unit velocity v of the car that threw it.
+    // A spark starts at the contact point with (-2 v.x, -2 v.y, 2 (v.z + 1)) plus a sideways push
+    // and keeps a share from 0 to 1 of that velocity, with 9.8 for gravity taken off z. The share
+    // is read from y, so the course needs a part along y.
+    void ExpectSparksAgainst(const D3DXVECTOR3& course)
+    {
+        const D3DXVECTOR3 thrown(-2.0f * course.x, -2.0f * course.y, 2.0f * (course.z + 1.0f));
+        for (const CPEmissionRecord& spark : sparks.records)
+        {
+            ExpectNear(spark.position, kFrontContact, 0.0f);
+            EXPECT_FLOAT_EQ(spark.velocity.z, thrown.z);
+            ExpectSidewaysPush(spark, thrown);
+            const float share = spark.parameterVector.y / thrown.y;
+            EXPECT_GE(share, 0.0f) << "thrown along the course, not against it";
+            EXPECT_LE(share, 1.0f);
+            EXPECT_NEAR(spark.parameterVector.x, share * thrown.x, 1e-6f);
+            EXPECT_NEAR(spark.parameterVector.z, share * thrown.z - 9.8f, 1e-4f);
+        }
+    }
+
     std::unique_ptr<TestCar> first;
     std::unique_ptr<TestCar> second;
 };
@@ -493,16 +518,7 @@
     EXPECT_TRUE(first->car->HasContact());
     EXPECT_TRUE(second->car->HasContact());
     ASSERT_EQ(sparks.records.size(), 3u);
-    for (const CPEmissionRecord& spark : sparks.records)
-    {
-        ExpectNear(spark.position, kFrontContact, 0.0f);
-        // (-2 v.x, -2 v.y, 2 (v.z + 1)) of the first car's unit velocity
-        // (0, -1, 0), kept in part.
-        EXPECT_FLOAT_EQ(spark.velocity.z, 2.0f);
-        EXPECT_NEAR(spark.parameterVector.x, 0.0f, 1e-6f);
-        EXPECT_GE(spark.parameterVector.y, 0.0f);
-        EXPECT_LE(spark.parameterVector.y, 2.0f);
-    }
+    ExpectSparksAgainst({0.0f, -1.0f, 0.0f});
     EXPECT_TRUE(slam->IsPlaying());
     // Throwing sparks sets the timer to 0; it does not keep the 0.002 s by which the interval was
     // passed.
@@ -517,6 +533,8 @@
     NextFrame(0.04f);
     Hit();
     EXPECT_EQ(sparks.records.size(), 3u);
+    // The course is that of the first car, the faster one, and not of the car the camera follows.
+    ExpectSparksAgainst({0.0f, -1.0f, 0.0f});
     EXPECT_FALSE(slam->IsPlaying());
 }
 
@@ -530,12 +548,7 @@
     NextFrame(0.04f);
     Hit();
     ASSERT_EQ(sparks.records.size(), 3u);
-    for (const CPEmissionRecord& spark : sparks.records)
-    {
-        ExpectNear(spark.position, kFrontContact, 0.0f);
-        EXPECT_FLOAT_EQ(spark.velocity.z, 2.0f);
-        EXPECT_LE(spark.parameterVector.y, 0.0f) << "thrown against the second car's course";
-    }
+    ExpectSparksAgainst({0.0f, 1.0f, 0.0f});
     EXPECT_TRUE(slam->IsPlaying());
 }
 
